The sample vCard file in the English contacts test always holds a repeated number, a new number and a cut-off card together. The import preview is therefore never tried on a file that lacks one of them. A preview that marked a new number as already in the book, or reported a damaged entry in an undamaged file, would go unnoticed.

Please cover the preview for a repeat alone, a new number alone, and a new number with a damaged card. Check the English notes and counts that belong to each file, and check that notes which do not apply are absent. The existing checks should stay as they are.

Today `kCards` is a single byte string with three vCards in it: Orlov, whose mobile repeats the one `latinBook` gives to Old; Novikov, whose number is new; and Cut, which has no `END:VCARD`. Any test that imports `kCards` therefore gets a repeat, a new number and a damaged card at once. That is good for reading many translated texts in one go, but it says nothing about when each text should appear.

The consequence is a blind spot. Suppose the preview put the note about Old on every line, or always said that one entry was damaged. With `kCards` both notes are expected anyway, so a check that they are present passes. Only a file without a repeat, or without a damaged card, can show that a note is missing when it should be missing. Nothing in the combined constant allows such a file to be built without copying its cards.

I therefore give each card its own constant, `kRepeatCard`, `kNewCard` and `kCutCard`, and define `kCards` as their concatenation in the same order. The bytes of `kCards` are the same as now, so whatever already imports it gets the same input. The constants live in one source file and are initialised in the order of their definitions, so the three parts exist before `kCards` is built from them.

The new cases go into their own slot, `previewNotes`, with its own data function. The alternative is another column in the table of `contactsInEnglish`, listing the texts that must be absent. Qt Test expects every row to supply a value for every column, so each existing row would need an extra empty list only to serve three new rows. Those new rows also need neither an export flag nor an expected error. A separate table with `file`, `texts` and `absent` is shorter and leaves the existing checks alone.

Take the file with only Novikov's card. At present its number is only imported together with the other two cards, so the notes about Old and about a damaged entry are legitimately there. On its own the card must give "To be added: 1, replaced: 0, skipped: 0", and no shown text may contain "Old (89037654321)" or "1 damaged entry". With only Orlov's card the summary becomes "To be added: 0, replaced: 0, skipped: 1", the note about Old is required, and the damaged note is forbidden.

The third row joins Novikov's card with the cut one. It expects "File: c.vcf (1 damaged entry skipped)" while the summary still says that nothing is skipped. This pins down that a damaged card is reported beside the file name and is not counted among the skipped numbers, which the summary for the combined file probably implies already. The row also requires that a damaged card does not bring up the note about a repeat. I wrap the concatenation in `QByteArray(...)` so that the value streamed into the row has exactly the type of its column, even if string concatenation is configured to build lazily.

The two lists are compared differently on purpose. Required texts must match a shown text exactly, since the wording of the translation is what matters. Forbidden ones are searched as fragments with `filter`, so "Old (89037654321)" is caught both when it stands alone and inside the longer sentence about the number being in the book already. I keep the damaged fragment to "1 damaged entry", because I have not confirmed how the program words a count of zero, and the test should not assume it.

The slot opens the book window with its `shown` argument set, so `BookWindow` shows it and waits until it is exposed. It answers the file chooser with "c.vcf", reads the preview through `shownTexts` and rejects it, so the import is cancelled. It also compares the two dialog titles and requires that no error is shown. Without those checks, a preview that never opened would satisfy the absence checks trivially. The comment at the top of the file gains a sentence about this, because the file now checks more than the language of the texts.

@@ -1,6 +1,7 @@
 // The phone book's contacts commands with the program's English translation installed, driven
 // as a user drives them: every text of the dialogs they open is read back, and none of them may
-// be left in Russian (the files and the book hold Latin names only).
+// be left in Russian (the files and the book hold Latin names only). The import preview must
+// also tell of a repeat or a damaged card only when the file has one.
 #include "book/BookWindowTesting.h"
 #include "platform/Registry.h"
 
@@ -44,11 +45,13 @@
     return header(1) + groupBytes("Friends", "", 0) + entryBytes({"Old", "89037654321"}, 2, 1);
 }
 
-// A repeated number, a new one, and a card cut off before its end.
-const QByteArray kCards =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Orlov\r\nTEL;TYPE=CELL:+7 903 765-43-21\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Novikov\r\nTEL:+7 903 000-00-01\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut\r\nTEL:+7 903 000-00-02\r\n";
+// A repeated number, a new one, and a card cut off before its end; then all three in one file.
+const QByteArray kRepeatCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Orlov\r\nTEL;TYPE=CELL:+7 903 765-43-21\r\nEND:VCARD\r\n";
+const QByteArray kNewCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Novikov\r\nTEL:+7 903 000-00-01\r\nEND:VCARD\r\n";
+const QByteArray kCutCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut\r\nTEL:+7 903 000-00-02\r\n";
+const QByteArray kCards = kRepeatCard + kNewCard + kCutCard;
 
 }  // namespace
 
@@ -207,6 +210,48 @@
         if (!exporting) QVERIFY2(!w.messages.shown.join("").contains(russian), qPrintable(error));
     }
 
+    // The import preview tells of a repeat and of a damaged card where the file has one, and
+    // not otherwise.
+    void previewNotes_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("texts");   // each is one of the texts shown
+        QTest::addColumn<QStringList>("absent");  // each is part of no text shown
+        const QString repeat = "Old (89037654321)", damaged = "1 damaged entry";
+        QTest::newRow("a repeat alone")
+            << kRepeatCard
+            << QStringList{repeat, "This number is in the book already: " + repeat,
+                           "To be added: 0, replaced: 0, skipped: 1"}
+            << QStringList{damaged};
+        QTest::newRow("a new number alone")
+            << kNewCard << QStringList{"To be added: 1, replaced: 0, skipped: 0"}
+            << QStringList{repeat, damaged};
+        // The damaged card is told beside the file's name, not counted as skipped.
+        QTest::newRow("a new number and a damaged card")
+            << QByteArray(kNewCard + kCutCard)
+            << QStringList{"File: c.vcf (1 damaged entry skipped)",
+                           "To be added: 1, replaced: 0, skipped: 0"}
+            << QStringList{repeat};
+    }
+    void previewNotes() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
+        QVERIFY(writeAll("c.vcf", file));
+        BookWindow w(latinBook(), true);
+        w.files << "c.vcf";
+        QStringList shown;
+        w.answers << [&shown](QDialog& d) {
+            shown = shownTexts(d);
+            d.reject();
+        };
+        w.trigger("mPImport");
+        // The file chooser, then the preview: without it the absent texts would prove nothing.
+        QCOMPARE(w.dialogs, (QStringList{"Import contacts", "Import contacts"}));
+        QVERIFY(w.messages.shown.isEmpty());
+        for (const QString& t : texts) QVERIFY2(shown.contains(t), qPrintable(t));
+        for (const QString& t : absent) QVERIFY2(shown.filter(t).isEmpty(), qPrintable(t));
+    }
+
 private:
     QTranslator english_;
     std::unique_ptr<Sandbox> box_;
